The counts that lirvan-sim-uhid keeps are wrong in a few cases. A get or set request for an input report, an output report or an unknown report number uses up a place in the N of `--vanish-at-get`, `--short-get-at` and `--fail-set-at`, so the fault misses the feature read or write it was meant for. Plain output reports written to a decoy are not counted. Opens and reports still queued on a decoy when the program stops are dropped. N and the module's counts should cover its feature report only, and the decoy counts should include everything that reached them, because the kernel-path test relies on both.

The program has two uses for its counters. While it runs, `d.gets` and `d.sets` decide when an injected fault fires. At the end, the same counters feed the statistics that the kernel-path test reads. Both uses need the counters to mean exactly what the header comment says, which is feature reads and feature writes counted from the start. The present code departs from that in three ways, and all three lie in how an event from the uhid descriptor becomes a number.

The first problem is the order of work in `on_get`. It increments `d.gets` before it looks at `rq.rtype` and `rq.rnum`, and then refuses anything that is not feature report 0. So a request for an input report, which hidraw can send through its own ioctl on recent kernels, is refused but still takes a number. If that number is the N of `--vanish-at-get`, the function has already returned before the comparison, and the fault never fires at all.

Take `--vanish-at-get 2` and a client that sends a feature read, an input read and another feature read. Today the first makes `d.gets` 1, the input read makes it 2 and is refused by the type check, and the last makes it 3, which no longer equals `options.vanish_at_get`. The module stays on the bus. With the counting corrected, the input read leaves `gets` at 1, the last read makes it 2, and the module goes away at that read as the option promises.

`on_set` has the same fault in a slightly different form. It increments `d.sets` and compares it with `options.fail_set_at` before `well_formed` examines the type. With `--fail-set-at 1`, a set request for an output report is reported as the lost write, although it would have been refused anyway, and the feature write after it becomes number 2 and passes unharmed. The test would then believe it had exercised a lost feature report when nothing of the kind happened.

The second problem concerns the decoys. They exist to prove that the tool leaves them alone, so their counter has to err on the side of noticing. `serve` ignores `UHID_OUTPUT` because it needs no answer, but that event is what a plain `write()` on the hidraw node produces. A tool that wrote to a decoy this way would leave `counts.decoy_reports` at 0. Needing no answer is a good reason not to reply, but it is no reason to leave the report out of the count.

The third problem is at the end of the run. `remove_devices` destroys every device at once and then adds up the counters, so an event that the kernel has queued but `serve` has not read disappears when the descriptor is closed. A `UHID_OPEN` is the clearest case, since the opener does not wait for the program to take it. If the foreign device is opened just before the stop signal is handled, `devices[0].opens` stays 0 and the run looks clean. With the queue read out first, the same sequence gives 1.

I want one place that turns an event into a count, so I put that into `VirtualDevice` as `count`, and `serve` calls it before it dispatches the event. `on_get` and `on_set` then find the number already set, as they do today after their own increments. The alternative is to move each increment below its type check, but the events read at the end would then need a second copy of the same rules, and two copies would sooner or later disagree.

The definition of a feature request also belongs in one place. I use type `UHID_FEATURE_REPORT` and report number 0, which is the condition the present code already applies before it accepts anything. A request with another number is answered with an error today and stays refused, but it no longer moves N. The size of a write is a different matter: a feature write of the wrong length is still a feature write, so it keeps its number and is refused through `well_formed` as before.

Requests that are not for the feature report go into a counter of their own, `others`, together with `UHID_OUTPUT`. For a decoy it is added to `sets` and `gets`, so a refused input read of a decoy still shows up in `counts.decoy_reports` exactly as it does now. For the module, `others` is not reported, and `module_sets` and `module_gets` become counts of feature reports alone. For a client that sends only feature reports to the module, these two numbers do not change.

For the queued events, the order matters. Reading the queue first and destroying the device afterwards would leave a small gap in which another open could arrive. The kernel's uhid interface allows messages that were pending at `UHID_DESTROY` to be read afterwards, while the device takes in nothing more. So I destroy first, read until the queue is empty, and then close the descriptor. That closes the gap instead of narrowing it.

The descriptor is normally read after a poll has found it readable, so its reads may block. For the final pass I switch it to `O_NONBLOCK` through `fcntl`, whose header is already needed for `open`, and treat `EAGAIN` as the end of the queue. `EINTR` simply repeats the read, and any other result ends the program through `die`, as a failed read does in `serve`. The events are only counted and never answered: a reply to a device that is already gone would be refused, and the kernel fails the waiting callers by itself.

Only the decoys get this final pass. A request to the module that nobody served never reached the simulated module, and adding it to `module_gets` would make that number disagree with what the module actually handled. The module also goes through `destroy` when it vanishes in the middle of a read, and that path has to stay as it is. For that reason the extra pass is an argument to `destroy` that is off by default, and `remove_devices` turns it on for the indexes below `module_index`.

Nothing changes on the wire. Every request gets the same reply as before except where a fault now lands on the right feature report, and the names of the counters handed to the shared code stay the same. The header comment does need to say what counts towards N and what counts for a decoy, and the comment above `serve` should list `UHID_OPEN` among the events that need no answer.

A test should pin down the three cases separately. One sends an input read between two feature reads under `--vanish-at-get 2` and expects the module to go at the second feature read, with a matching case for `--fail-set-at`. One writes a plain output report to a decoy and expects it in the decoy count. The last opens the foreign device and signals the program straight away, expecting one open. It should be repeated several times, because which side reads the event first probably depends on timing.

@@ -23,7 +23,10 @@
 //                       config.bin, rom.bin, amt.bin, kvp.bin, ram.bin
 //   --fail-set-at N     fail the N-th feature write to the module without passing it on
 //                       (a report lost on the way: the caller's write fails)
-// Feature reads and writes are counted from the start.
+// Feature reads and writes are counted from the start, refused ones included. Requests for any
+// other report (input, output, or a report number the module does not have) are refused and
+// do not move N. What reaches a decoy counts whatever its type, up to the moment the decoy
+// leaves the bus.
 //
 // Standard output (read by the kernel-path test): "READY" once every hidraw node exists; on
 // SIGTERM or SIGINT (Ctrl-C) the devices are destroyed and one line "STATS key=value ..." is
@@ -67,7 +70,9 @@
     const std::vector<std::uint8_t>* descriptor = nullptr;
     std::size_t feature_length = report_length;  // report-id byte included
     int fd = -1;
-    std::size_t sets = 0, gets = 0, opens = 0;
+    std::size_t sets = 0, gets = 0;  // writes and reads of the feature report
+    std::size_t others = 0;          // requests for any other report, and output reports
+    std::size_t opens = 0;
 
     void create()
     {
@@ -96,12 +101,62 @@
         }
     }
 
-    void destroy()
+    // Whether a request is for the device's one feature report. Reports are not numbered, so a
+    // request with a report number is for a report the device does not have.
+    static bool is_feature(std::uint8_t rtype, std::uint8_t rnum)
+    {
+        return rtype == UHID_FEATURE_REPORT && rnum == 0;
+    }
+
+    // Counts one event read from the descriptor, whether or not it is answered afterwards.
+    void count(const uhid_event& ev)
+    {
+        switch (ev.type) {
+        case UHID_OPEN:  // the first opener of the hidraw node
+            ++opens;
+            break;
+        case UHID_GET_REPORT:
+            ++(is_feature(ev.u.get_report.rtype, ev.u.get_report.rnum) ? gets : others);
+            break;
+        case UHID_SET_REPORT:
+            ++(is_feature(ev.u.set_report.rtype, ev.u.set_report.rnum) ? sets : others);
+            break;
+        case UHID_OUTPUT:  // a plain write() to the hidraw node
+            ++others;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Counts the events still queued, without answering them, until the queue is empty.
+    void count_queued()
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) die("fcntl uhid " + name);
+        for (;;) {
+            uhid_event ev{};
+            const ssize_t n = ::read(fd, &ev, sizeof ev);
+            if (n > 0) {
+                count(ev);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            die("read uhid " + name);
+        }
+    }
+
+    // Takes the device off the bus. With `count_rest`, what had arrived but was never served
+    // still counts: after UHID_DESTROY the kernel queues no new requests, and what is queued
+    // stays readable until the descriptor is closed.
+    void destroy(bool count_rest = false)
     {
         if (fd < 0) return;
         uhid_event ev{};
         ev.type = UHID_DESTROY;
         if (::write(fd, &ev, sizeof ev) < 0) die("UHID_DESTROY " + name);
+        if (count_rest) count_queued();
         ::close(fd);
         fd = -1;
     }
@@ -165,8 +220,8 @@
 
     void on_get(VirtualDevice& d, bool is_module, const uhid_get_report_req& rq)
     {
-        ++d.gets;
-        if (rq.rtype != UHID_FEATURE_REPORT || rq.rnum != 0) return d.answer_get(rq.id, false, nullptr, 0);
+        // serve() has counted the request: d.gets is the number of this feature read.
+        if (!d.is_feature(rq.rtype, rq.rnum)) return d.answer_get(rq.id, false, nullptr, 0);
         if (is_module && d.gets == options.vanish_at_get) {
             // The request stays unanswered; the kernel fails it when the device goes.
             std::fprintf(stderr, "%s: module vanishes at read %zu\n", program, d.gets);
@@ -184,15 +239,15 @@
 
     void on_set(VirtualDevice& d, bool is_module, const uhid_set_report_req& rq)
     {
-        ++d.sets;
+        // serve() has counted the request: d.sets is the number of this feature write.
+        if (!d.is_feature(rq.rtype, rq.rnum)) return d.answer_set(rq.id, false);
         if (is_module && d.sets == options.fail_set_at) {
             // Lost on the way: the module never sees it, the caller's write fails.
             std::fprintf(stderr, "%s: module loses write %zu\n", program, d.sets);
             return d.answer_set(rq.id, false);
         }
         // The report arrives as written to hidraw: report-id byte 0, then the data.
-        const bool well_formed = rq.rtype == UHID_FEATURE_REPORT && rq.rnum == 0 &&
-                                 rq.size == report_length && rq.data[0] == 0;
+        const bool well_formed = rq.size == report_length && rq.data[0] == 0;
         const bool ok = !(is_module && form_change.resetting()) && well_formed &&
                         d.endpoint->on_set_feature(rq.data + 1);
         if (is_module && ok) record.set(rq.data, rq.size);
@@ -200,14 +255,15 @@
         if (is_module) form_change.after_report();
     }
 
-    // One event of a device's uhid descriptor. UHID_START/STOP/CLOSE/OUTPUT need no answer.
+    // One event of a device's uhid descriptor: counted first, then answered if it is a request.
+    // UHID_START/STOP/OPEN/CLOSE/OUTPUT need no answer.
     void serve(VirtualDevice& d, bool is_module)
     {
         uhid_event ev{};
         if (::read(d.fd, &ev, sizeof ev) <= 0) die("read uhid " + d.name);
+        d.count(ev);
         if (ev.type == UHID_GET_REPORT) on_get(d, is_module, ev.u.get_report);
         else if (ev.type == UHID_SET_REPORT) on_set(d, is_module, ev.u.set_report);
-        else if (ev.type == UHID_OPEN) ++d.opens;  // the first opener of the hidraw node
     }
 
     // Serves the devices until SIGTERM or SIGINT arrives on `stop`. After vanishing, the
@@ -225,8 +281,13 @@
 
     void remove_devices()
     {
-        for (auto& d : devices) d.destroy();
-        for (std::size_t i = 0; i < module_index; ++i) counts.decoy_reports += devices[i].sets + devices[i].gets;
+        // The decoys are there to show that nobody touches them, so an open or a report that
+        // was still queued when the stop came counts too. The module counts what it was served.
+        for (std::size_t i = 0; i < devices.size(); ++i) devices[i].destroy(i < module_index);
+        for (std::size_t i = 0; i < module_index; ++i) {
+            const VirtualDevice& decoy = devices[i];
+            counts.decoy_reports += decoy.sets + decoy.gets + decoy.others;
+        }
         counts.foreign_opens = options.decoys ? devices[0].opens : 0;
         counts.module_sets = devices[module_index].sets;
         counts.module_gets = devices[module_index].gets;
